A tooltip is as wide as its longest line, because its text is shown as `white-space:pre` and Qt does not wrap it. A long link, path or name therefore runs off the screen. Please fold tooltip lines longer than 120 user-perceived characters. Fold after white space in the second half of the line if there is any, otherwise after a slash or backslash there, otherwise between two characters. Folding makes long texts tall, so show at most 40 lines, followed by a line with an ellipsis when more text remains. Tooltips within both limits must stay exactly as they are.

`toolTipText` escapes the text it gets and wraps it in a paragraph styled `white-space:pre`. The style is there for a good reason: it keeps the spaces and line feeds of the text. It also tells Qt not to break lines, so the only line breaks in a tooltip are the line feeds the caller passed in.

That suits a short label, but the callers do not pass only short labels. `ProseView` hands over a link, and `TerminalPanel` hands over a folder path. A link of 300 letters comes out today as one line of 300 letters, and the tooltip has to be that wide. Whatever lies past the screen edge cannot be read, and a tooltip cannot be scrolled.

The obvious alternative is `pre-wrap`, which would let Qt wrap the text. I decide against it because Qt would then choose the width itself, probably for short tooltips as well, so texts that look right today could start wrapping. It also would not help with a link that has no white space, because there is no good place in it to break. Adding line feeds to the text before it is escaped leaves the markup alone and affects only texts that exceed a limit.

I also consider measuring with the tooltip font and the screen width. `toolTipText` gets a string and returns a string, and many widgets call it long before the tooltip appears, so it does not know the screen. A limit in characters is only an approximation, since wide scripts take more room per character. It is predictable, though, and a test can check it without a display. I take 120 characters, which should fit on ordinary screens.

The count has to be in user-perceived characters, not UTF-16 units. A fold inside a surrogate pair or before a combining mark would damage the text. `insertBroken` already faces the same problem and steps through its run with a `QTextBoundaryFinder`, including a check for the -1 that `toNextBoundary()` can answer. Rather than write that check a second time, I put the stepping into a small class, `Graphemes`, whose `after()` gives the end of the character at a position, capped at a limit.

For `insertBroken` this is meant to change nothing in practice. The finder used to be positioned once at `from` and then advanced on its own. Now `after()` sets the position to `at` each time, and `at` is the boundary the previous step returned. The one difference is the -1 case: the old loop stopped there and dropped the rest of the run, while `after()` returns the limit, so the rest stays together as one piece. I do not expect that case to occur while `at` lies inside the text, but keeping the text is the better fallback.

The place of a fold matters for reading. `foldPosition` walks up to 120 characters and remembers the last position after breaking white space and the last position after a slash or backslash. White space wins, then the separator, and only when neither exists does the line end at the limit. `isBreakingSpace` decides what white space is, so a no-break space still holds its neighbours together in a tooltip.

Both kinds of position count only from the 60th character on. Without that rule, `https://` followed by 200 letters would fold straight after the second slash and leave a line of eight characters. With it, those slashes are ignored, and the 208 characters become lines of 120 and 88. The same rule stops a short word in front of a long link from standing alone on the first line.

Two inputs show the usual cases. The link of 300 letters becomes three lines of 120, 120 and 60 letters instead of one. Twenty words of six letters, each followed by a space, make 140 characters: the first line ends after the seventeenth space, at 119 characters, and the remaining 21 go on the second line. The space stays at the end of the first line, because folding only inserts line feeds and takes nothing out of the lines it shows.

Folding moves the problem from width to height, so I need a second limit. A link of 12000 letters would fold into 100 lines, which is taller than most screens. `foldedForToolTip` therefore stops after 40 lines and adds an ellipsis on a line of its own if anything is left. This also affects a text that arrives with more than 40 lines of its own, which is shown in full length today. I accept that, because its lower end probably falls off the screen anyway, and the ellipsis at least says that text is missing. The cap also bounds how many lines are folded and laid out for a very large text.

Line feeds already in the text start a fresh count, and an empty line counts as a line. That is why the inner loop in `foldedForToolTip` is a `do`/`while`: it has to write the empty line once even though there is nothing to step through. A text that ends in a line feed keeps it, since the empty remainder becomes a last line. For the same reason, 40 lines with a line feed at the end count as 41 and get the ellipsis.

A carriage return before a line feed needs some care, because the two form a single user-perceived character. `foldPosition` gets the position of the line feed as its end, and `after()` never goes past the limit it is given, so the step from the carriage return stops in front of the line feed. The order with escaping matters too. Folding comes first, so an ampersand counts as one character and no fold can land inside an entity such as `&amp;`.

For a text within both limits the result is identical to today's. `foldPosition` returns the end of a line at once when it has at most 120 UTF-16 units, because it cannot hold more characters than units. A line of 100 emoji with two units each is longer than that in units, so it is walked, but the walk reaches the end after 100 characters and the line stays whole.

A test should pin the limits from both sides: a line of 120 letters unchanged and one of 121 folded into 120 and 1, then 40 lines unchanged and 41 lines cut with the ellipsis. It should also cover a fold at white space, a fold after a slash past the 60th character, an early slash that is ignored, a run of emoji folded without splitting a pair, and markup characters at a fold. Tests for long runs in documents should pass as they are, and they are the check that `insertBroken` still places its breaks where it did.

@@ -4,7 +4,8 @@
  * carries insertedBreakProperty; isInsertedBreak() and plainText() look for that property to tell
  * them from zero-width spaces that belong to the text. Both sides depend on the mark: an added
  * break without it would be copied as text. A document comparison and a tooltip helper complete
- * the set.
+ * the set. The tooltip helper folds long lines with line feeds instead, since nobody copies text
+ * out of a tooltip.
  */
 #include "views/components/RichText.h"
 
@@ -21,12 +22,48 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace = u'\u200B';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The most user-perceived characters on one line of a tooltip; a longer line is folded.
+constexpr int kLongestToolTipLine = 120;
+
+// A fold at white space or a path separator has to leave at least this many characters on the
+// line. Otherwise "https://" or a short first word would stand alone above a long run.
+constexpr int kShortestFoldedLine = kLongestToolTipLine / 2;
+
+// The most lines of text in a tooltip, folded ones included; an ellipsis stands for the rest.
+constexpr int kMostToolTipLines = 40;
+
+// Steps through a text by user-perceived characters, for the breaks inside a long run and for the
+// folds in a tooltip.
+class Graphemes
+{
+public:
+    explicit Graphemes(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The end of the character at `at`, but no further than `limit`. With `at` below `limit` the
+    // result is always past `at`, so a loop over it ends.
+    qsizetype after(qsizetype at, qsizetype limit)
+    {
+        m_finder.setPosition(at);
+        // toNextBoundary() answers -1 once there is no further boundary; the rest up to the limit
+        // then counts as one character.
+        const qsizetype next = m_finder.toNextBoundary();
+        return next > at ? std::min(next, limit) : limit;
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
 
 // Inserts text[from, to), a long run, with a break opportunity after each
 // user-perceived character but the last and but one that a zero-width
 // space of the text follows; those stay unmarked.
 void insertBroken(QTextCursor &cursor, const QString &text, qsizetype from, qsizetype to,
-                  QTextBoundaryFinder &graphemes, const QTextCharFormat &format, const QTextCharFormat &marked)
+                  Graphemes &graphemes, const QTextCharFormat &format, const QTextCharFormat &marked)
 {
     QString broken;
     broken.reserve(2 * (to - from));
@@ -37,14 +74,9 @@
             cursor.insertText(broken, marked);
         broken.clear();
     };
-    graphemes.setPosition(from);
     qsizetype at = from;
     while (at < to) {
-        // toNextBoundary() answers -1 once there is no further boundary; the check below then ends
-        // the loop instead of slicing backwards.
-        const qsizetype next = std::min<qsizetype>(graphemes.toNextBoundary(), to);
-        if (next <= at)
-            break;
+        const qsizetype next = graphemes.after(at, to);
         // The text's own zero-width space goes into a plain fragment, because plainText() drops
         // each one found in a marked fragment. For "ab", a zero-width space and "c", the result is
         // a marked "ab" with a break inside, the plain space, then a marked "c".
@@ -61,6 +93,65 @@
     flush();
 }
 
+// Where the tooltip line that starts at `from` stops. `end` is the end of the text's own line, and
+// the result is `end` when the rest of that line fits.
+qsizetype foldPosition(const QString &text, qsizetype from, qsizetype end, Graphemes &graphemes)
+{
+    // There are never more characters than UTF-16 units, so most lines need no walk.
+    if (end - from <= kLongestToolTipLine)
+        return end;
+    qsizetype at = from;
+    qsizetype afterSpace = from;
+    qsizetype afterSeparator = from;
+    for (int length = 1; length <= kLongestToolTipLine && at < end; ++length) {
+        const QChar c = text[at];
+        at = graphemes.after(at, end);
+        if (length < kShortestFoldedLine)
+            continue;
+        if (isBreakingSpace(c))
+            afterSpace = at;
+        else if (c == u'/' || c == u'\\')
+            afterSeparator = at;
+    }
+    if (at == end)
+        return end;
+    // White space is the best place, then the end of a directory name in a path or link. A run
+    // with neither is folded where the line is full.
+    if (afterSpace > from)
+        return afterSpace;
+    return afterSeparator > from ? afterSeparator : at;
+}
+
+// `text` with line feeds added so that no line is longer than kLongestToolTipLine, cut after
+// kMostToolTipLines lines. A text within both limits comes back as it is.
+QString foldedForToolTip(const QString &text)
+{
+    Graphemes graphemes(text);
+    QString folded;
+    int lines = 0;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype feed = text.indexOf(u'\n', at);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        // The body runs at least once, because an empty line is a line of the tooltip too.
+        do {
+            if (lines > 0)
+                folded += u'\n';
+            if (lines == kMostToolTipLines) {
+                folded += kEllipsis;
+                return folded;
+            }
+            const qsizetype stop = foldPosition(text, at, end, graphemes);
+            folded += QStringView(text).sliced(at, stop - at);
+            at = stop;
+            ++lines;
+        } while (at < end);
+        if (feed < 0)
+            return folded;
+        at = feed + 1;
+    }
+}
+
 } // namespace
 
 bool isBreakingSpace(QChar c)
@@ -81,7 +172,7 @@
     marked.setProperty(insertedBreakProperty, true);
     // Breaks go only between user-perceived characters: never inside a
     // combining sequence, a surrogate pair or a flag.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    Graphemes graphemes(text);
     // Everything before `written` is in the document already. Ordinary words are not inserted one
     // by one but wait until a long run or the end: with "see ", 300 letters and " ok", "see " goes
     // in plain, letters 4 to 304 are broken up, and the tail from 304 follows plain.
@@ -201,8 +292,10 @@
 QString toolTipText(const QString &plain)
 {
     // The tag makes Qt take the text as rich text, escaping keeps its own markup characters
-    // literal, and `pre` keeps its spaces and line feeds.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+    // literal, and `pre` keeps its spaces and line feeds. `pre` also keeps Qt from wrapping, so a
+    // long line is folded here. That comes before the escaping: afterwards "&amp;" would count as
+    // five characters and a fold could land inside it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(foldedForToolTip(plain).toHtmlEscaped());
 }
 
 } // namespace quelvar::RichText
